The tests for sorted and saved feature lists are weak at the edges. If `idx_feats.tmp` ends in a few stray bytes, its readable form looks the same as that of a whole file. The empty-list test passes even when no output file is written, because a missing file reads as an empty one. Please make both faults fail. Please also cover a list of one entry, a list of copies of one feature, names up to the longest allowed, runs of one entry, runs the list fills exactly, and saving an empty feature table. The existing checks must stay.

`DescribeSorted` turns `idx_feats.tmp` into text by calling `idx::DecodeFeatInfo` until it returns null. The decoder returns null in two situations: at the end of the data, and when fewer bytes remain than the 21 a record needs. The function returns its text in both, so a file with a broken tail gives the same string as a whole one.

For example, take one record for type 10, new id 1, old id 1 and position 0, with the name DOM, followed by five stray bytes. Today the function returns `10:1:1:0:DOM;`, which is exactly what it returns without those bytes. With the change it returns `10:1:1:0:DOM;+5 bytes;`, and a comparison with the expected text fails.

I put the leftover into the returned text instead of calling a gtest macro inside the helper. The tests already compare this string, so each of them gains the check without a new call, and the failure output shows where the records stop and how many bytes follow. A macro inside the function would report a line of the helper, which says less about the case that failed. The comment above the function also promises a text form of the map, which this function does not produce, so I correct it while describing the tail.

The second weakness is in `EmptyListGivesEmptyFiles`. It compares `ReadFile` of both outputs with an empty string, but `core::testing::ReadFile` reads through an `ifstream` and gives an empty string for a file that does not exist. If `SortFeatFile` returned 0 and wrote nothing, the test would still pass, although its name says that it gives empty files.

Checking that the files exist is not enough on its own, because outputs may be left over from an earlier sort. I therefore fill `idx_feats.tmp` and `idx_feats.old.new` with 1000 bytes of other content before each call. A sort that skips writing leaves those 1000 bytes in place, and the size comparison then sees 1000 instead of 0. The existence check covers the remaining case, in which the old file is deleted and no new one is made.

These steps are the same for each small list, so I put them into one fixture method, `CheckSort`, which takes the list, the run sizes, the count and the expected text. It lives in `FeatFilesTest` because it needs `dir_` and `fi_`. The assertions in the empty-list test stay as they are, since they run with the run size the index starts with, and the `CheckSort` call comes after them.

The run size deserves its own boundaries, because it decides how the list is split. `RunsMergeAndRepeatsDrop` uses 3 and 100 for seven entries. I add 1, where each entry is a run of its own, and 7, where the single run is exactly full. The expected text does not change, because the result must not depend on the run size. Both repeated keys, 30/7 and 10/3, still have to keep their first entry, with old ids 1 and 3.

In the large test, 9000 gives six full runs and one of 6000, and 60000 fills one run exactly. The case next to that boundary is missing: a run size of 59999 leaves a last run with a single entry. I add it as `kEntries - 1`, and it reuses the list and the expected text that the test has already built, so the only cost is one more sort.

A list of one entry is the smallest one that is not empty. With a run size of 1 it fills its run, and with 2 it does not. In both cases the expected text is `10:1:1:0:DOM;`, with a count of 1 and a map of 21 bytes.

A list made only of copies of one feature is the extreme case for dropping repeats. Five entries with key 30/7 and names A to E have to shrink to `30:7:1:0:A;`. At run size 1 the copies all sit in different runs, so the merge has to prefer the earliest run on each tie. At 5 and 100 they are all in one run, and the sort itself has to keep their order. If a later copy were kept, both the old id and the name in the text would show it.

Long names matter because the name's length is stored differently on the two sides. In the input it sits in the fourth field of the fixed record, while in the output it is a packed integer in front of the name. That integer takes one byte up to 127 and at least two from 128 on, so I use both of these lengths. I also use `kMaxLineNameLen` and `kMaxKeyNameLen`, which are 2048 and 32765, because the second is the longest name that a feature key can hold. The entries go in with the longest first and have to come out in id order, so whole names really have to move.

For the expected positions in that test I use the entry's index times 21, which is the rule the large test already applies to its own expected text. I take the limits from `TFirstIndex` instead of writing the numbers, so the test follows them if they ever change. Each name repeats a letter of its own, so two names that are swapped or run together cannot look right.

Saving has the same empty case. `SaveFeatsWritesEveryFeature` stores two features and gets 2 back, and the size it expects leaves no room for a header. An empty table should therefore give a count of 0 and a file of no bytes. Here too I check that `et1_feats_info.dat` exists, for the same reason as with the sorted files.

I leave out a `~feat_sync.dat` that is cut inside a record. None of the checks here say whether `SortFeatFile` should raise an error or ignore the tail, and a test that guesses would fix a behaviour nobody has decided on. The expectations I do add follow from the existing tests and from the declared limits. The one that still has to be confirmed by running it is that both functions create their files when there is nothing to write. The test name `EmptyListGivesEmptyFiles` says so for the sort, and it is probably true of `SaveFeats` as well.

@@ -29,7 +29,8 @@
   return std::string(rec, sizeof rec) + name;
 }
 
-// The sorted list as "type:new:old:pos:name;" and the map as "type:new:old;".
+// The sorted list as "type:new:old:pos:name;", followed by "+N bytes;" when the file ends in N
+// bytes that are too few for another record.
 std::string DescribeSorted(const std::string& feats) {
   std::string s;
   const char* p = feats.data();
@@ -44,19 +45,43 @@
          std::to_string(fi.FeatId) + ":" + std::to_string(fi.FeatStrPos) + ":" + name + ";";
     p = q;
   }
+  // The decoder also returns null when bytes are left but too few for a record. Such a tail has to
+  // show in the text, or a torn file would pass for a whole one.
+  if (p != end) s += "+" + std::to_string(end - p) + " bytes;";
   return s;
 }
 
 class FeatFilesTest : public test_util::FirstIndexFixture {
  protected:
   void SetUp() override { Open({"SaveDocDateLoad=FALSE"}); }
+
+  // Sorts the list at each of the run sizes and checks the count and both files. The files hold
+  // other bytes beforehand, so one that is not written, or that keeps part of its old content, is
+  // found out. Their presence is checked apart, as reading a missing file gives "" too.
+  void CheckSort(const std::string& list, std::initializer_list<int64_t> run_sizes, int64_t count,
+                 const std::string& want) {
+    for (int64_t run_size : run_sizes) {
+      SCOPED_TRACE(run_size);
+      fi_->TEST_SetSortFeatRunSize(run_size);
+      core::testing::WriteFile(dir_ / "~feat_sync.dat", list);
+      for (const char* out : {"idx_feats.tmp", "idx_feats.old.new"})
+        core::testing::WriteFile(dir_ / out, std::string(1000, 'x'));
+      EXPECT_EQ(fi_->SortFeatFile(), count);
+      for (const char* out : {"idx_feats.tmp", "idx_feats.old.new"})
+        EXPECT_TRUE(std::filesystem::exists(dir_ / out)) << out;
+      EXPECT_EQ(DescribeSorted(core::testing::ReadFile(dir_ / "idx_feats.tmp")), want);
+      EXPECT_EQ(core::testing::ReadFile(dir_ / "idx_feats.old.new").size(),
+                static_cast<size_t>(count) * 21);
+    }
+  }
 };
 
 TEST_F(FeatFilesTest, RunsMergeAndRepeatsDrop) {
   // Seven entries with a run size of 3 make runs of 3, 3 and 1, while 100 holds them all in one.
-  // Both repeated keys, 30/7 and 10/3, have their copies in different runs at size 3, so the
-  // repeats can only be found during the merge.
-  for (int64_t run_size : {3, 100}) {
+  // Size 1 makes each entry a run of its own, and 7 is filled exactly by the list.
+  // Both repeated keys, 30/7 and 10/3, have their copies in different runs at sizes 1 and 3, so
+  // the repeats can only be found during the merge there.
+  for (int64_t run_size : {1, 3, 7, 100}) {
     SCOPED_TRACE(run_size);
     fi_->TEST_SetSortFeatRunSize(run_size);
     core::testing::WriteFile(dir_ / "~feat_sync.dat",
@@ -109,9 +134,10 @@
             std::to_string(keys[k].second) + ";";
     ++count;
   }
-  // 9000 gives six full runs and one of 6000, 60000 fills a single run exactly, and 2^40 is never
-  // reached.
-  for (int64_t run_size : {int64_t{9000}, int64_t{kEntries}, int64_t{1} << 40}) {
+  // 9000 gives six full runs and one of 6000, 59999 leaves a last run of a single entry, 60000
+  // fills a single run exactly, and 2^40 is never reached.
+  for (int64_t run_size :
+       {int64_t{9000}, int64_t{kEntries - 1}, int64_t{kEntries}, int64_t{1} << 40}) {
     SCOPED_TRACE(run_size);
     fi_->TEST_SetSortFeatRunSize(run_size);
     core::testing::WriteFile(dir_ / "~feat_sync.dat", list);
@@ -141,6 +167,38 @@
   EXPECT_EQ(fi_->SortFeatFile(), 0);
   EXPECT_EQ(core::testing::ReadFile(dir_ / "idx_feats.tmp"), "");
   EXPECT_EQ(core::testing::ReadFile(dir_ / "idx_feats.old.new"), "");
+  CheckSort("", {1, 100}, 0, "");
+}
+
+TEST_F(FeatFilesTest, SingleEntryIsKept) {
+  // The entry fills a run of 1 and leaves room in a run of 2.
+  CheckSort(Entry(10, 1, 1, "DOM"), {1, 2}, 1, "10:1:1:0:DOM;");
+}
+
+TEST_F(FeatFilesTest, CopiesOfOneFeatureLeaveTheFirst) {
+  // At size 1 all copies are in different runs, at 2 some share a run, and at 5 and 100 all do.
+  CheckSort(Entry(30, 7, 1, "A") + Entry(30, 7, 2, "B") + Entry(30, 7, 3, "C") +
+                Entry(30, 7, 4, "D") + Entry(30, 7, 5, "E"),
+            {1, 2, 5, 100}, 1, "30:7:1:0:A;");
+}
+
+TEST_F(FeatFilesTest, LongNamesStayWhole) {
+  // The output stores the name's length as a packed integer, which takes one byte up to 127 and
+  // two from 128 on. The other two lengths are the limits of the line readers and of a key.
+  std::string list;
+  std::string want;
+  int64_t count = 0;
+  for (size_t len : {size_t{127}, size_t{128}, TFirstIndex::kMaxLineNameLen,
+                     TFirstIndex::kMaxKeyNameLen}) {
+    const int id = static_cast<int>(count) + 1;
+    const std::string name(len, static_cast<char>('A' + count));
+    // Each entry goes in front, so the list is in falling id order and has to be turned round.
+    list = Entry(10, id, id, name) + list;
+    want += "10:" + std::to_string(id) + ":" + std::to_string(id) + ":" +
+            std::to_string(count * 21) + ":" + name + ";";
+    ++count;
+  }
+  CheckSort(list, {1, 3, 100}, count, want);
 }
 
 TEST_F(FeatFilesTest, SaveFeatsWritesEveryFeature) {
@@ -157,5 +215,13 @@
   EXPECT_NE(bytes.find(Entry(60, 2, 2, "A&QUOT;B")), std::string::npos);
 }
 
+TEST_F(FeatFilesTest, SaveFeatsOfEmptyTableGivesEmptyFile) {
+  Begin();
+  EXPECT_EQ(fi_->SaveFeats(""), 0);
+  // A missing file would read as "" as well.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "et1_feats_info.dat"));
+  EXPECT_EQ(core::testing::ReadFile(dir_ / "et1_feats_info.dat"), "");
+}
+
 }  // namespace
 }  // namespace builder
